On the quick battle options screen, a slider that the chosen rules disable still shows its number. With a timed score, for example, the disabled lives slider can read five although the battle is stored with one life. A disabled slider should show its label without a number, and the same number should return when the slider is enabled again, so players see which quantities count.

The helper enable sets a slider's disabled state and nothing else. When isDisabled() equals the wanted enabled flag, the state is wrong and setDisabled corrects it; otherwise the slider is left alone. The caption of a VLGuiValueSlider reads label, " : " and number for as long as showsValue() is true, whether or not the slider is disabled. A disabled slider therefore only turns grey and goes on displaying a quantity that the player cannot change. The lives slider is the clearest case, because storeValues sets lives_ to 1 whenever the win condition is timed, whatever the slider holds.

The widget already offers what is needed: setShowValue switches the number in the caption on and off, and showsValue reports the current state. I want enable to handle both properties, because it is the one place that receives the decision for a single slider. Calling setShowValue separately in updateEnabledSliders would repeat each condition and let the two states drift apart. Moving a disabled slider to some neutral value would also be wrong: value() would then return that value, storeValues would write it into the record, and the player's earlier choice would be lost. Hiding the number only affects the caption, so the position stays where the player left it.

Take a lives slider that stands at 5 while the player switches the win condition to timed score. Today enable(slider, false) finds isDisabled() false, disables the slider, and the caption still ends in " : 5". With the new behaviour showsValue() is true and differs from enabled, so setShowValue(false) follows and the caption is the label alone. value() still gives 5, and the record still receives 1. If the player returns to last man standing, enable(slider, true) enables the slider and shows the number again, and the caption ends in " : 5" as before.

The two states need separate tests. A new VLGuiValueSlider shows its value by default, so on the first call an enabled slider needs no change to its caption, while a disabled one loses its number at once. If the same flag is passed again, neither setter is called. The selection time slider is not governed by any list, so it never passes through enable here and keeps its number. Two comments should follow the new behaviour: the example in updateEnabledSliders should mention the missing numbers, and the remark in storeValues about what the disabled lives slider shows should speak of the number it holds.

A test should open the menu on a record with a timed score and check that slider(LIVES).showsValue() is false and slider(GAME_TIME).showsValue() is true. It should then select the first entry of winConditionsList() and expect the reverse, with value() of the lives slider unchanged throughout. A further check on Proceed with a timed score should confirm that the stored record still has one life.

@@ -62,13 +62,20 @@
     return list.hasSelection() ? std::int32_t(list.selectedIndex()) : 0;
 }
 
-// Enables or disables the slider only when it is not so already.
+// Enables or disables the slider, and lets its caption show the number only while it is enabled.
+// Each of the two is set only when it is not so already.
 void enable(VLGuiValueSlider& slider, bool enabled)
 {
     // Equal flags mean the wrong state: both true is a disabled slider that should be enabled,
     // both false an enabled one that should not be.
     if (slider.isDisabled() == enabled)
         slider.setDisabled(!enabled);
+    // Here it is different flags that mean the wrong state. A disabled slider keeps its label but
+    // not its number, which the player could take for one that counts in the battle. Only the
+    // caption changes: the slider holds its value, so the same number is back once the slider is
+    // enabled again.
+    if (slider.showsValue() != enabled)
+        slider.setShowValue(enabled);
 }
 
 // Each slider's item, its range in the general data and the record's value it edits.
@@ -270,8 +277,8 @@
     // Takes everything from the lists, so it can be called after any change and in any order. With
     // magic items in character (2), configurable statistics (1) and last man standing (0),
     // experience points and lives are enabled, while magic items, mana, health, control limit,
-    // game time and the talismans are disabled. The selection time slider is not governed by any
-    // list.
+    // game time and the talismans are disabled and show their labels without a number. The
+    // selection time slider is not governed by any list, so it always shows its number.
     const bool itemsInCharacter = selected(*pMagicItemsList_) == inCharacter;
     const bool statisticsFixed = selected(*pStatisticsList_) == fixed;
     const bool timedScoreChosen = selected(*pWinConditionsList_) != 0;
@@ -297,7 +304,8 @@
     for (std::size_t i = 0; i < N_SLIDERS; ++i)
         options_.*sliderItems[i].value = sliders_[i]->value();
     // Has to follow the loop, which has just stored the lives slider's value. A timed battle is
-    // always stored with one life, whatever that disabled slider shows.
+    // always stored with one life, whatever number that disabled slider still holds behind its
+    // bare label.
     if (options_.winConditions_ == timed)
         options_.lives_ = 1;
 }
